The refusal test for PrepareRun hardly covers requests with several faults at once. Only one case, equal formats without a destination, shows which message wins. A refused name pattern and a convert step are each tried only in requests that are otherwise in order, and the pattern check accepts a refusal without any text. Users see exactly one message, so its precedence matters. Please cover requests that combine a refused pattern with a missing destination or a refused operation, including a convert step, and require the pattern refusal to carry a message.

PrepareRun promises a fixed order of refusal: the operation's own check, then a missing destination, then a refused name pattern. The table of cases pins only the first of these two boundaries, and only once, with equal formats and an empty destination. The other two entries, "no destination" and "no watermark", each have a single fault, so they show that a check exists but say nothing about its rank.

The name pattern is weaker still. It is tried after the table, on a request that is otherwise in order, with a bare EXPECT_FALSE(PrepareRun(badPattern)). That assertion holds whatever the refusal says, even if it says nothing. Likewise, the steps are tried with a valid destination and a toJpeg operation that is not refused on its own, so nothing shows that the message comes from the steps when the request's own operation would be refused too.

Take a request for toJpeg with an empty destination and the pattern "../{name}". The present lines never build it, so an implementation that looked at the pattern before the destination would pass. With the new case the whole text must be "请先选择保存目录!", and such a swap fails. In the same way, WatermarkParams{} with an empty destination and the same pattern has three faults, and the only acceptable answer is "请先生成水印!".

The table is the right home for this, because it already pairs a request with the exact message and traces each case by name. A separate test would need the same source picture, the same parameters and the same loop again. What keeps the pattern and the steps out of the table today is that they are set on a RunRequest after MakeRequest returns, which does not fit inside an initializer. Two small functions in the anonymous namespace, WithBadPattern and WithSteps, take a request by value and hand it back changed, so they can be nested in an entry. I keep them local, since MakeRequest is shared with other tests and has no reason to grow parameters for this one.

With that in place, the existing convert check can move into the table without losing anything: same entries, same destination, same steps and same expected text. Its explanation about the scale step and --to moves along with it. The entry that adds the other faults uses the equal-formats operation as the request's own. If the request's operation were checked instead of its steps, the answer would be "源格式和目标格式相同,不能转换!"; the expected answer is "convert 不能作为 run 的步骤, 请用 --to". That one entry therefore pins both the place of the steps and their rank before destination and pattern.

The pattern on its own stays outside the table, because I do not know the wording of its refusal and should not guess a string. I can still tighten it. The result is kept, ASSERT_FALSE shows that it is a refusal, and error() must then not be empty. A Result is meant to carry a reason a person can read, and both the window and the command line show this text, so an empty one would be a real defect. If the exact wording should be pinned as well, that has to be checked against the code that parses the pattern.

All the combined requests are refused before any run begins, so the closing check that out does not exist continues to hold and now covers more refusals. The cases with an empty destination name no folder at all, so they add little to that check. Their value lies in the message. The source picture is real in every entry, so a missing file cannot be the reason for a refusal.

WithSteps takes a std::vector and moves it into RunSteps, so I include <vector> and <utility> directly rather than lean on the headers that happen to bring them in. Nothing in the program changes. The new expectations follow from the order that PrepareRun documents and from message texts the test already compares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "batch/prepare_run.h"
 #include "batch/run.h"
@@ -16,6 +18,18 @@
 using testing::IndexedPicture;
 using testing::MakeRequest;
 using testing::TempDir;
+
+// The request with a name pattern that is refused, whatever else is wrong with it.
+RunRequest WithBadPattern(RunRequest request) {
+  request.shape.namePattern = "../{name}";
+  return request;
+}
+
+// The request with steps to run instead of its own operation.
+RunRequest WithSteps(RunRequest request, std::vector<OperationParams> steps) {
+  request.steps = RunSteps{std::move(steps), std::nullopt};
+  return request;
+}
 
 // The destination folder is named but not created, so the check at the end can tell whether a
 // refused run left anything behind.
@@ -35,6 +49,23 @@
        "源格式和目标格式相同,不能转换!"},
       {"no destination", MakeRequest(SourceMode::Files, {source}, "", toJpeg, 1), "请先选择保存目录!"},
       {"no watermark", MakeRequest(SourceMode::Files, {source}, out, WatermarkParams{}, 1), "请先生成水印!"},
+      // The steps of a run are checked as one operation. The scale step is fine by itself; the convert
+      // step after it makes the whole list refused, and the message points to --to for changing the format.
+      {"convert step",
+       WithSteps(MakeRequest(SourceMode::Files, {source}, out, toJpeg, 1), {ScaleParams{.percent = 50}, toJpeg}),
+       "convert 不能作为 run 的步骤, 请用 --to"},
+      // The name pattern comes last: any other fault answers before it.
+      {"same formats, refused pattern", WithBadPattern(MakeRequest(SourceMode::Files, {source}, out, same, 1)),
+       "源格式和目标格式相同,不能转换!"},
+      {"no destination, refused pattern", WithBadPattern(MakeRequest(SourceMode::Files, {source}, "", toJpeg, 1)),
+       "请先选择保存目录!"},
+      {"no watermark, no destination, refused pattern",
+       WithBadPattern(MakeRequest(SourceMode::Files, {source}, "", WatermarkParams{}, 1)), "请先生成水印!"},
+      // The request's own operation would be refused too, but the steps are checked in its place.
+      {"convert step, everything else wrong",
+       WithBadPattern(WithSteps(MakeRequest(SourceMode::Files, {source}, "", same, 1),
+                                {ScaleParams{.percent = 50}, toJpeg})),
+       "convert 不能作为 run 的步骤, 请用 --to"},
   };
   // error() is read only after ASSERT_FALSE has shown that there is one. The whole message is
   // compared, so a case also fails when a different check answers first.
@@ -46,17 +77,9 @@
   }
   // A name pattern with ../ would put results outside the destination folder, so it is refused
   // although the rest of the request is in order.
-  RunRequest badPattern = MakeRequest(SourceMode::Files, {source}, out, toJpeg, 1);
-  badPattern.shape.namePattern = "../{name}";
-  EXPECT_FALSE(PrepareRun(badPattern));
-  // The steps of a run are checked as one operation.
-  RunRequest steps = MakeRequest(SourceMode::Files, {source}, out, toJpeg, 1);
-  // The scale step is fine by itself; the convert step after it makes the whole list refused, and
-  // the message points to --to for changing the format.
-  steps.steps = RunSteps{{ScaleParams{.percent = 50}, toJpeg}, std::nullopt};
-  const auto withConvert = PrepareRun(steps);
-  ASSERT_FALSE(withConvert);
-  EXPECT_EQ(withConvert.error(), "convert 不能作为 run 的步骤, 请用 --to");
+  const auto badPattern = PrepareRun(WithBadPattern(MakeRequest(SourceMode::Files, {source}, out, toJpeg, 1)));
+  ASSERT_FALSE(badPattern);
+  EXPECT_FALSE(badPattern.error().empty()) << "the refusal gives no reason";
   EXPECT_FALSE(fs::exists(out));
 }
 
